The text output of msgtool's list subcommand is compared for message 3 only, so a wrong, missing or extra row for another message goes unnoticed. Check the complete text listing against the JSON listing, row by row, in every format, up to the subject.

The test compares the text form with one constant, the row for message 3, which runs from "3\t03-14-24" to the subject "Net". If list printed a wrong recipient for another message, left out a row or added a line to the full listing, this check would still pass. The comment beside it leaves the columns after the subject open, and I want to keep that freedom.

At this point listed already holds the objects from list --json, so I can derive the expected text from them instead of writing out ten more constants. A small helper, RowStart, joins number, date, time, from, to and subject with tabs. For the object of message 3 it gives "3\t03-14-24\t09:26\tPoint User\tBob\tNet\t", which is the existing constant plus the tab that the present check also looks for behind the subject. That closing tab matters: without it, a row whose subject had extra characters at the end would still match as a prefix. The constant for message 3 stays, because a comparison of two outputs alone would miss an error that both share.

To split the output into rows I want to use LinesOf, but it is only safe for text that ends in a line end. With "a\nb", the second find returns npos, "b" is stored, and start becomes npos + 1, which wraps to 0. The loop then starts over and never ends. That must not happen with program output, where a lost line end is a possible defect. When end is set to text.size() in that case, the same input gives "a" and "b" and the loop stops. Text with a closing line end gives the same list as before.

The number of rows has to be asserted before the loop, because the loop indexes listed by row and a surplus row would read past its end. The assertion also catches missing rows and stray lines. Comparing by position pins down the order as well, and printing the row on failure shows which message differs.

@@ -37,10 +37,20 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    // A last line without a line end still counts; npos + 1 would start over at 0.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The row that the text form of list prints for a message of the JSON form, up to the tab behind
+// the subject. The columns after it are left open.
+std::string RowStart(const json& message) {
+  std::string row = std::to_string(message["number"].get<int>());
+  for (const char* field : {"date", "time", "from", "to", "subject"}) row += "\t" + message[field].get<std::string>();
+  return row + "\t";
 }
 
 // Keeps the order of the output, so comparing the result with a list of numbers checks the order
@@ -172,6 +182,15 @@
   // Finds the subject "Net", then the tab behind it, and cuts there. The row is compared up to the
   // subject, and columns after it are left open.
   EXPECT_EQ(text.out.substr(0, text.out.find('\t', text.out.find("Net"))), "3\t03-14-24\t09:26\tPoint User\tBob\tNet");
+
+  // The whole text listing has one row per JSON object, in the same order and with the same fields.
+  ProcessResult all = Run({"list"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  const std::vector<std::string> rows = LinesOf(all.out);
+  ASSERT_EQ(rows.size(), listed.size()) << all.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(RowStart(listed[i]), 0), 0u) << rows[i];
+  }
 }
 
 TEST_P(MsgtoolFormatTest, ReadsLongBodiesControlLinesAndPointAddresses) {
